CloseAllConnections always keeps the pool's TLS sessions, so a caller cannot ask it for a clean start in which later connections do full handshakes. Let the uncommon options keyword "ForgetTlsSessions" make it drop those sessions too. Without the keyword, the sessions must stay.

CloseAllConnections removes the pooled connections and returns true, but it leaves the TLS sessions in the pool. That is a good default, because a later connection can resume a session and save a full handshake. It is awkward for a caller who has changed TLS settings or wants to exercise the full handshake. The comment on closeAllConnectionsQuiet says that it drops the sessions, but that method reports nothing and does not look for a running background method, so it is a poor substitute.

I prefer a keyword in m_uncommonOptions to a new parameter or property. CloseAllConnections already reads "QuickDisconnect" from there, and its signature has to stay as it is because the async table calls it with a task's progress event. Dropping the sessions unconditionally would be simpler, but it would take resumption away from callers who rely on it today.

With the options set to "QuickDisconnect,ForgetTlsSessions", the present code sets quick to true, ignores the second word and keeps the sessions. The new code closes just as quickly, then calls clearTlsSessions on the pool and logs "TLS sessions forgotten.". With "QuickDisconnect" alone, both versions keep the sessions and the new info line does not appear. The match uses containsSubstring, so the keyword is case-sensitive, as "QuickDisconnect" is.

The sessions go after the connections are closed. If the caller aborts, the closing waits are cut short but the method still carries on to its end, so the sessions are dropped in that case too. The return value stays true. The comment on closeAllConnectionsQuiet contrasts it with CloseAllConnections partly by the dropped sessions, so it has to say that the quiet form does this regardless of the options. A test should make two TLS connections to the same server with CloseAllConnections between them, and check that the second handshake is a full one with the keyword and can still be a resumed one without it.

@@ -41,6 +41,10 @@
 std::atomic<bool> g_failThreadStarts{false};
 std::atomic<bool> g_failCreates{false};
 
+// Keyword of the uncommon options that makes CloseAllConnections drop the pool's TLS sessions as
+// well. Without it they stay, so that later connections can resume them.
+const char* const kForgetTlsSessions = "ForgetTlsSessions";
+
 }  // namespace
 
 // ---- Frames ----
@@ -157,11 +161,18 @@
     // The caller's abort (a cancelled task) cuts the closing waits short.
     const bool quick = m_log.m_uncommonOptions.containsSubstring("QuickDisconnect");
     m_connPool->removeAllHttpConnections(quick, progress.getPm(), m_log);
+    // The connections go first, then the sessions, as in closeAllConnectionsQuiet. An abort only
+    // cuts the waits above short, so the sessions are dropped after one too.
+    if (m_log.m_uncommonOptions.containsSubstring(kForgetTlsSessions)) {
+        m_connPool->clearTlsSessions();
+        m_log.logInfo("TLS sessions forgotten.");
+    }
     return true;
 }
 
 // Unlike CloseAllConnections this does not look for a running background method, reports nothing
-// and also drops the TLS sessions, so later connections cannot resume them.
+// and drops the TLS sessions whatever the uncommon options say, so later connections cannot
+// resume them.
 void ClsHttp::closeAllConnectionsQuiet() {
     CritSecExitor lock(this);
     if (m_connPool == nullptr) {
